When a line is too long for the width it is painted in and the "line continues" marker would fill that width by itself, `PaintedText` shows only the start of the line. Nothing then says that the line goes on, and the last character can be half of a surrogate pair. `PaintedTextChars` reports 0 for such a row although characters of it are painted. In these narrow widths, a row that goes on should end in a shorter sign, with the full length where it fits, as long as one character can be painted. The count should match the text shown. Wider views should look as they do today.

`PaintedText` exists so that a view with limited room still tells the reader when a line goes on. For a row that is cut, or longer than `maxChars`, it builds `RowContinuesMarker` and takes the marker's room out of the text. That works while the marker is shorter than the width. When `marker.size() >= maxChars`, the function returns `(row.text + marker).left(maxChars)` instead. The text comes first in that string, so a long row fills the whole width with its own characters and the marker is what gets lost.

Take a row of 5000 letters x that is not cut, with a locale that writes the number as 5,000. The full marker is then 44 characters long. With `maxChars` 30, the present code returns thirty letters x, which looks exactly like a complete line of 30 characters. The reader gets no hint that 4970 more follow.

`PaintedTextChars` is wrong for the same input. It subtracts the full marker's size from the painted size and clamps the result at zero, so 30 less 44 becomes 0, although all 30 painted characters belong to the line. The row model uses this count to take the painted part of the row's text, so in such a width it would get an empty string. The clamp prevents a negative number, but it rests on the assumption that whatever is painted in a narrow width is marker, and that is not so.

That branch has a smaller fault too. It cuts with a plain `left` and does not call `DropCutSurrogate`, while the ordinary branch below it does. If the width ends between the two halves of a UTF-16 pair, a lone high surrogate is painted last.

What is missing is a marker that suits the width. I want three steps. The full marker stays wherever it is shorter than `maxChars`, which is the condition under which it is used today for a long row. Below that comes a brief form, an ellipsis with the length in brackets, because the length is the useful part of the message. Where even the brief form would leave no room for text, a lone ellipsis still says that the line goes on. At width 0 there is no marker, since nothing can be painted at all.

For the 5000-letter row the brief marker is 10 characters long. With `maxChars` 30 the result becomes twenty letters x followed by that marker, and `PaintedTextChars` gives 20. With `maxChars` 8 the brief marker does not fit beside any text, so the result is seven letters and an ellipsis, with a count of 7. With `maxChars` 1000 nothing changes: 956 letters and the 44-character marker, and a count of 956 under both the present and the new code.

I could shorten the text of `RowContinuesMarker` itself, but that would change what wide views and `DisplayText` show, and tests compare output with that marker. It would also only move the threshold, because some width would still be too small. Cutting the full marker from its end is no better, since a broken phrase with an open bracket reads like part of the log line. Choosing among whole markers leaves the public function and its wording alone.

The count needs more than a corrected subtraction. The comment in `PaintedTextChars` already warns that its test must stay the same as the one in `PaintedText`, and with three possible markers the two functions would have to agree on the marker as well. So I have one internal function work out the text and the marker as separate parts. `PaintedText` joins them, and `PaintedTextChars` returns the size of the text part. There is then no second condition to keep in step, and no clamp, so `std::max` and its `<algorithm>` header are no longer needed. The parts are moved into the result, which calls for `<utility>`.

Some cases have to come through unchanged. A stale row and an uncut row that fits still take `DisplayText(row).left(maxChars)` with an empty marker, so the count stays the full painted size, as it is now. A cut row whose text and full marker both fit keeps all of its text. For that reason `DropCutSurrogate` should run only when the text really was shortened; otherwise a malformed line that ends in a lone surrogate would lose a unit that it keeps today.

Tests should pin the boundaries for a long row: `maxChars` one above the full marker's size, equal to it, equal to the brief marker's size, then 1 and 0. At each width the painted string must be no longer than `maxChars`, and it must begin with exactly `PaintedTextChars` units of the row's text. From width 1 upwards it must contain the ellipsis. A row with a surrogate pair across the cut in a narrow width should show neither half. The number is formatted by `QLocale`, so expected sizes are better computed from the formatted length than written as constants.

@@ -1,13 +1,14 @@
 /*
  * Builds rows from line text and turns them into what is shown. A row keeps at most kRowCharLimit
  * characters beside the line's full length, so DisplayText and PaintedText can tell how long a cut
- * line really is; a stale row holds no text and shows a notice instead.
+ * line really is; a stale row holds no text and shows a notice instead. PaintedText shortens the
+ * marker of a long line where the width has no room for the whole one.
  */
 #include "logdata/row.h"
 
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 namespace rillview {
 
@@ -41,6 +42,27 @@
         .arg(QLocale().toString(fullLength));
 }
 
+namespace {
+
+// Stands in for RowContinuesMarker in a narrow width: only the ellipsis and the full length.
+QString BriefContinuesMarker(qint64 fullLength) {
+    return QStringLiteral(" \u2026 [%1]").arg(QLocale().toString(fullLength));
+}
+
+// The fullest marker that leaves room for some of the line within `maxChars`; failing that a lone
+// ellipsis, and nothing where no character can be painted.
+QString MarkerForWidth(qint64 fullLength, qsizetype maxChars) {
+    const QString full = RowContinuesMarker(fullLength);
+    if (full.size() < maxChars)
+        return full;
+    const QString brief = BriefContinuesMarker(fullLength);
+    if (brief.size() < maxChars)
+        return brief;
+    return maxChars > 0 ? QStringLiteral("\u2026") : QString();
+}
+
+} // namespace
+
 QString FileChangedText() {
     return QStringLiteral("The file changed since the search. Search again to see its lines.");
 }
@@ -57,20 +79,33 @@
     return row.text;
 }
 
-QString PaintedText(const Row& row, qsizetype maxChars) {
+namespace {
+
+// What is painted of a row: its own text (or the changed-file note), then the marker, which is
+// empty where the row does not go on.
+struct PaintedParts {
+    QString text;
+    QString marker;
+};
+
+PaintedParts PartsToPaint(const Row& row, qsizetype maxChars) {
     // A row longer than the view paints goes on past its end too, cut by the reader or not.
     if (row.stale || (!row.cut && row.text.size() <= maxChars))
-        return DisplayText(row).left(maxChars);
-    const QString marker = RowContinuesMarker(row.fullLength);
-    if (row.text.size() + marker.size() <= maxChars)
-        return row.text + marker;
-    if (marker.size() >= maxChars)
-        return (row.text + marker).left(maxChars);
+        return {DisplayText(row).left(maxChars), QString()};
+    QString marker = MarkerForWidth(row.fullLength, maxChars);
     // The marker's room comes out of the text: with maxChars 1000 and a marker of 45, at most 955
     // characters of the line remain.
-    QString part = row.text.left(maxChars - marker.size());
-    DropCutSurrogate(part);
-    return part + marker;
+    QString text = row.text.left(maxChars - marker.size());
+    if (text.size() < row.text.size())
+        DropCutSurrogate(text);
+    return {std::move(text), std::move(marker)};
+}
+
+} // namespace
+
+QString PaintedText(const Row& row, qsizetype maxChars) {
+    const PaintedParts parts = PartsToPaint(row, maxChars);
+    return parts.text + parts.marker;
 }
 
 Error TextTooLargeError(qint64 byteLimit) {
@@ -80,13 +115,7 @@
 }
 
 qsizetype PaintedTextChars(const Row& row, qsizetype maxChars) {
-    const qsizetype painted = PaintedText(row, maxChars).size();
-    // Must stay the same test as in PaintedText, as it tells whether a marker was added.
-    if (row.stale || (!row.cut && row.text.size() <= maxChars))
-        return painted;
-    // Where the marker alone fills the width, the difference can fall below zero: 30 painted less
-    // a marker of 45 counts as 0.
-    return std::max<qsizetype>(painted - RowContinuesMarker(row.fullLength).size(), 0);
+    return PartsToPaint(row, maxChars).text.size();
 }
 
 void DropCutSurrogate(QString& text) {
